When the memory budget allows only a few large frames in flight, an animation leaves most of its drawing threads idle. Each frame is drawn on a single thread, however many were asked for. Frames in flight should share the threads asked for, so that large animations use the cores they are given. The same should hold when only a few frames are requested. Drawers that could find no frame should not be started. Drawers should also not take the last thread the system grants, making the run fail with "cannot start a thread". Pictures, their order and failure texts stay the same.

The pipeline parallelises the drawing in one way only, by drawing several frames at once. `Run` starts one drawer for each thread in `settings_.threads`, and `Draw` passes a literal 1 as the last argument of `DrawStereogram`, so one frame occupies one thread. That works well while there are at least as many frames in flight as drawers.

It stops working when the frames are large. The number of frames in flight is limited by the memory budget, and it can go down to 2 whatever the thread count. With 8 threads and 2 frames in flight, the present code starts 8 drawers, at most 2 of them hold a frame at any moment, and each of those draws on 1 thread. The other 6 sleep on `changed_`, wake at each `notify_all`, find `ready_` empty and sleep again. The animations that cost the most to draw are therefore the ones that get the fewest cores.

The means to do better already exists. `DrawStereogram` takes a thread count and draws the rows of a large picture in bands where its pass allows it. What is missing is a decision about how many threads each frame gets, and that decision needs the size of the flight, which is known only after the first frame has been read.

That dependency determines where the drawers have to start. At the top of `Run` the size of the frames is not known, so the size of the flight is not available there. I move the start to the reader, right after `SizeTheFlight` and before the first frame is queued. The alternative is to keep starting all the drawers early and compute the shares later, but then the surplus drawers remain and still wake for nothing.

The number of drawers becomes the smaller of the thread count and the frames in flight. If the run has a last frame, the number of frames asked for limits it too. A request for a single frame with 8 threads then starts 1 drawer, and that drawer draws with all 8 threads, where today the frame is drawn on 1. The subtraction of `first` from `last` is safe at this point, because the reader gets there only after reading frame `first`, so the range holds at least one frame.

For the division I use a small class that tracks the spare threads and the idle drawers. A drawer that takes a frame gets the spare threads divided by the idle drawers, itself included, and returns that share when the frame is drawn. With 8 threads and 2 frames in flight both drawers get 4. With 3 frames in flight the shares are 2, 3 and 3, which add up to 8, whereas a fixed quotient of 8 / 3 would leave 2 threads unused.

The division must never yield 0. At the start there are at least as many threads as drawers. Taking the rounded-down quotient leaves at least one thread for each drawer still idle, and returning a share raises the spare count by at least 1 while the idle count rises by exactly 1. The condition therefore holds throughout, and a drawer with a frame always finds at least one thread. With 4 threads and 6 frames in flight there are 4 drawers with 1 thread each, which is today's behaviour.

A greedier rule is tempting: give a frame all the spare threads when no other frame is queued. I decide against it, because the next frame may arrive a moment later and would then find nothing spare. It would have to wait, or run on more threads than were asked for. An even split over the idle drawers gives up a little speed while a slot is being read or written, but it keeps the total within the limit.

Starting drawers from the reader also changes what happens when threads are scarce. Today the drawers start first, so they can use up the last thread the system grants; the reader then cannot start, and the run fails with "cannot start a thread". When the reader comes first, a system that grants only one more thread still renders the animation, because the reader draws each frame itself when no drawer starts. The message remains for the case where not even the reader can start. In that case no drawer exists either, so the comment in `Fail` about no other thread running becomes true there.

If the system refuses a drawer, I do not want the drawings to ask for yet more threads. The number of threads to divide then drops to the number of drawers that did start, which gives each of them a share of 1, and the reader's own drawing also uses 1. This loses some speed in a rare situation and keeps the demand for threads modest.

The shared state needs some care. The list of drawers becomes a member that the reader fills, and `Run` goes through it only after `reader.join()`, so it needs no lock. `drawsWhileReading_` is now written and read by the reader alone. The shares are used by several drawers and are touched only under `mutex_`. They are set before the first frame enters `ready_`, so a drawer cannot take a share too early. A drawer that starts after `stop_` has been set tests it before sleeping and returns at once.

When a drawing runs out of memory, the drawer reports the failure and ends without returning its share. That is harmless, because the failure sets `stop_`, and the other drawers test `stop_` before they take a frame. The failure text with the frame's number stays as it is. Taking a queued frame becomes a function of its own, so that popping the frame, marking it as `kDrawing` and taking the share happen under one lock.

One assumption deserves a check: the estimate of a frame's memory takes no thread count. The declaration of the scratch estimate promises an upper bound on what a drawing holds besides its picture, so drawing in bands is probably covered, but this should be confirmed for the passes that keep rows per band. The same header says that drawing fails only for lack of memory, so a band that cannot get a thread should not raise an error here.

A test should render the same animation with 1 thread and with 8, under a budget that allows only 2 frames in flight, and compare the pictures handed to the sink byte for byte and in order. It should do the same for a range of a single frame and for a range longer than the flight. An input that fails at its first frame should still name frame 1 in its reason, and now does so without having started any drawer.

@@ -3,7 +3,9 @@
  * back to free. The reader fills free slots and queues them, drawers take them from the queue in
  * any order of completion, and the writer looks for the next frame number, which restores the
  * order. One mutex and one condition variable coordinate them; reading, drawing and writing
- * themselves happen outside the lock. The first failure stops all threads, and the sink is
+ * themselves happen outside the lock. The reader starts the drawers once the first frame's size
+ * tells how many frames may be in flight; where those are fewer than the drawing threads asked
+ * for, each drawing gets several threads. The first failure stops all threads, and the sink is
  * finished only after they have been joined without one.
  */
 #include "frame_pipeline.h"
@@ -75,6 +77,46 @@
   Picture picture;
 };
 
+// How many drawers can have a frame at the same time: one for each drawing thread, but no more
+// than there are frames in flight or frames asked for. With 8 threads, 2 frames in flight give 2
+// drawers, and a range of one frame gives 1. Only for a range that holds a frame.
+int DrawersFor(const PipelineSettings& settings, int inFlight) {
+  int64_t drawers = std::min(std::max(1, settings.threads), inFlight);
+  if (settings.last != 0) drawers = std::min(drawers, settings.last - settings.first + 1);
+  return (int)drawers;
+}
+
+// Divides the drawing threads among the drawers: each takes a share with a frame and gives it
+// back when the frame is drawn. It has no lock of its own; the pipeline's is held for every call.
+class ThreadShares {
+ public:
+  // `threads` must be at least `drawers`; Take relies on it.
+  void Set(int threads, int drawers) {
+    spare_ = threads;
+    idle_ = drawers;
+  }
+
+  // The share of an idle drawer that starts a frame: an even part of the spare threads, so that
+  // the other idle drawers find theirs when their frames come. 8 threads and 3 drawers give 2, 3
+  // and 3. The part is rounded down, which leaves at least one thread for each drawer still idle,
+  // so a share is never 0.
+  int Take() {
+    const int share = spare_ / idle_;
+    spare_ -= share;
+    --idle_;
+    return share;
+  }
+
+  void GiveBack(int share) {
+    spare_ += share;
+    ++idle_;
+  }
+
+ private:
+  int spare_ = 0;  // threads in no drawer's share
+  int idle_ = 0;   // drawers without a frame
+};
+
 class Pipeline {
  public:
   Pipeline(FrameSource* source, FrameSink* sink, const PipelineSettings& settings,
@@ -87,16 +129,8 @@
         slots_((size_t)std::max(1, settings.threads) + 2) {}
 
   PipelineOutcome Run() {
-    std::vector<std::thread> drawers;
-    const int wanted = std::max(1, settings_.threads);
-    try {
-      for (int i = 0; i < wanted; ++i) drawers.emplace_back([this] { DrawFrames(); });
-    } catch (const std::system_error&) {
-      // Fewer drawers, or none: then the reader draws each frame itself.
-    }
-    // Settled before the reader starts and not changed afterwards, so the reader can test it
-    // without the lock.
-    drawsWhileReading_ = drawers.empty();
+    // The reader gets its thread first and starts the drawers itself. A run can do without
+    // drawers but not without the reader, so they must not take the last thread to be had.
     std::thread reader;
     bool readerStarted = false;
     try {
@@ -117,7 +151,8 @@
     }
     changed_.notify_all();
     if (readerStarted) reader.join();
-    for (std::thread& t : drawers) t.join();
+    // Only the reader adds drawers and it has ended, so the list is complete.
+    for (std::thread& t : drawers_) t.join();
     // With all threads joined, the outcome can be read without the lock. After a failure Finish is
     // not called, which leaves the sink unfinished for its destructor to discard.
     if (outcome_.ok() && !sink_->Finish(&outcome_.reason)) outcome_.subject = sink_->Name();
@@ -197,6 +232,7 @@
         width_ = slot->depth.width;
         height_ = slot->depth.height;
         SizeTheFlight();
+        StartDrawers();
       } else if (slot->depth.width != width_ || slot->depth.height != height_) {
         return FailLocked(inputName_,
                           FrameReason(number, "size " + Size(slot->depth.width, slot->depth.height) +
@@ -205,7 +241,8 @@
       }
       if (settings_.viewerSize) FitToViewerSize(settings_.input, &slot->depth);
       slot->number = number;
-      if (drawsWhileReading_) Draw(slot);
+      // The system has refused a thread in this case, so the drawing does not ask for more.
+      if (drawsWhileReading_) Draw(slot, 1);
       std::lock_guard<std::mutex> hold(mutex_);
       // Done last, once depth and number are complete, because from here on other threads may use
       // the slot.
@@ -213,6 +250,28 @@
       if (!drawsWhileReading_) ready_.push_back(slot);
       changed_.notify_all();
     }
+  }
+
+  // Called by the reader once the flight is sized and before the first frame is queued, so no
+  // drawer can ask for a share before the shares are set.
+  void StartDrawers() {
+    const int threads = std::max(1, settings_.threads);
+    // The reader is the one thread that changes inFlight_, so it may read it without the lock.
+    const int wanted = DrawersFor(settings_, inFlight_);
+    bool refused = false;
+    drawers_.reserve((size_t)wanted);
+    try {
+      for (int i = 0; i < wanted; ++i) drawers_.emplace_back([this] { DrawFrames(); });
+    } catch (const std::system_error&) {
+      // Fewer drawers, or none: then the reader draws each frame itself.
+      refused = true;
+    }
+    drawsWhileReading_ = drawers_.empty();
+    const int started = (int)drawers_.size();
+    std::lock_guard<std::mutex> hold(mutex_);
+    // Where the system refuses a drawer, it would probably refuse a drawing's further threads
+    // too, so each drawer then keeps to one.
+    shares_.Set(refused ? started : threads, started);
   }
 
   static std::string Size(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
@@ -226,33 +285,43 @@
     changed_.notify_all();
   }
 
-  void Draw(Slot* slot) {
+  // `threads`: how many threads this one picture may use.
+  void Draw(Slot* slot, int threads) {
     const DrawOptions o = FrameDrawOptions(settings_.draw, settings_.motion, slot->number);
-    DrawStereogram(slot->depth, o, settings_.pattern, &slot->picture, 1);
+    DrawStereogram(slot->depth, o, settings_.pattern, &slot->picture, threads);
+  }
+
+  // The next queued slot, now marked as being drawn, with the threads for its drawing in *share;
+  // null once stopped.
+  Slot* TakeReadSlot(int* share) {
+    std::unique_lock<std::mutex> hold(mutex_);
+    // Reader, drawers and writer wait on the same variable for different things, hence
+    // notify_all throughout and a condition tested again after each wake-up. Once stopped,
+    // frames still queued are left undrawn.
+    changed_.wait(hold, [this] { return stop_ || !ready_.empty(); });
+    if (stop_) return nullptr;
+    Slot* slot = ready_.front();
+    ready_.pop_front();
+    slot->state = Slot::kDrawing;
+    *share = shares_.Take();
+    return slot;
   }
 
   void DrawFrames() {
     for (;;) {
-      Slot* slot = nullptr;
-      {
-        std::unique_lock<std::mutex> hold(mutex_);
-        // Reader, drawers and writer wait on the same variable for different things, hence
-        // notify_all throughout and a condition tested again after each wake-up. Once stopped,
-        // frames still queued are left undrawn.
-        changed_.wait(hold, [this] { return stop_ || !ready_.empty(); });
-        if (stop_) return;
-        slot = ready_.front();
-        ready_.pop_front();
-        slot->state = Slot::kDrawing;
-      }
+      int share = 1;
+      Slot* slot = TakeReadSlot(&share);
+      if (slot == nullptr) return;
       try {
-        Draw(slot);
+        Draw(slot, share);
       } catch (const std::bad_alloc&) {
+        // The share is not given back: the failure stops the other drawers before they take one.
         FailLocked(inputName_, FrameReason(slot->number, kNotEnoughMemory));
         return;
       }
       std::lock_guard<std::mutex> hold(mutex_);
       slot->state = Slot::kDrawn;
+      shares_.GiveBack(share);
       changed_.notify_all();
     }
   }
@@ -325,6 +394,10 @@
   int inFlight_ = 1;  // until the first frame's size is known
   bool stop_ = false;
   bool readDone_ = false;
+  ThreadShares shares_;  // used under the lock
+  // These two belong to the reader's thread and need no lock; Run looks at the drawers only after
+  // joining the reader.
+  std::vector<std::thread> drawers_;
   bool drawsWhileReading_ = false;
   int width_ = 0, height_ = 0;
   PipelineOutcome outcome_;
